Choosing the tables for a draw gets disproportionately slow in a large event with a long breaking order, because the order and the remaining tables are searched again for each table that would break. Reading a stored breaking order slows down in a similar way as it gets longer. Please make choosing the tables, finding the next one to break and reading the stored order scale sensibly with the number of tables and entries. Results for ordinary table numbers must stay exactly as they are. A negative table number should be ordered like any other and must not keep the selection from finishing.

The breaking order is a simple rule: listed tables go first in the order of the list, and the others follow from the highest number down. The present code only builds that order one table at a time. `nextToBreak` finds only its first element, and `tablesToUse` obtains the rest by calling `nextToBreak` repeatedly, removing the table it found from `left` each time.

That replay is expensive because `nextToBreak` starts at the front of `rules.breakingOrder` in every round. Entries whose tables are already gone are tested again, and each of those tests is a `std::any_of` that runs over all of `left` without a match. The cost therefore multiplies three things: the rounds, the stale entries and the tables still left.

Take 300 tables that all stand in the breaking order. In round r there are r - 1 stale entries, each compared with 301 - r remaining tables. Summed over all rounds, that is about 4.5 million failed comparisons to produce an order of 300 numbers. With 600 tables the figure is roughly eight times as high, since the growth is cubic.

The second half of `tablesToUse` adds a smaller cost of the same sort. `breakFirst` holds only table numbers, so for each number the code walks all of `tables` again to find the matching count and add its `capacity`. The count was at hand when the table was ordered, but it was discarded.

There is also a weakness in how the loop ends. `highest` starts at 0, so if only negative table numbers are left and none of them is listed, `nextToBreak` returns 0, which is not one of the tables. With a single table numbered -1, `removeIf` then removes nothing, `left` stays the same and the loop keeps appending 0 to `breakFirst`. Callers probably never pass such a number, but whether the function finishes should not depend on that.

I want to express the rule as a comparison between two tables, because both functions can use that directly. The next table to break is the minimum under the comparison, and the whole order is a sort under it. `BreakingOrder` builds a hash from table number to index in `rules.breakingOrder` once, and `breaksBefore` compares two positions, falling back to the higher number when the positions are equal.

Unlisted tables need a position after every listed one. The size of the list serves for that, since valid indexes end one below it. Two unlisted tables then share the same position, and the fallback puts the higher number first. Two different listed tables can never share a position, so the fallback does not disturb the configured order.

A `BalanceRules` value built in code can name a table twice, since `breakingOrder` is a plain list. Today the first mention decides, because the table has been removed by the time the second is reached. The hash must keep that behaviour, so it inserts a number only when it is not there yet. A plain `insert` would overwrite the index with the later one and change the order without any warning.

A smaller remedy would be to keep the replay and remember how far into the list it has got. That would avoid the stale entries, but it would need a second version of the rule inside `tablesToUse`, and the repeated search for the highest number would remain. Sorting the `TableCount` values keeps the rule in one place and carries the open seats along, so the separate lookup for `capacity` is no longer needed.

For a concrete check, take tables 1 to 4 with 9 open seats each, no ideal number, 20 players and the breaking order 5, 2. The present lines build `breakFirst` as 2, 4, 3, 1 and walk it backwards, so the room grows to 9, 18 and 27 and the result is 1, 3, 4. Under the new lines table 2 has position 1 and the other three have position 2, so sorting from the last to break gives 1, 3, 4, 2. The room grows in the same steps and the result is again 1, 3, 4.

The stopping rule needs care. Today a table is appended before the room is checked, so a draw with 0 players still gets one table. The new loop checks the room only when `used` already has an entry, which preserves that. An empty list of tables still gives an empty result, and `nextToBreak` still gives 0 for it, because `std::min_element` then returns `end()`.

Should two counts carry the same table number, the present code lists the number once and adds the room of both. After the sort such counts are neighbours, because neither breaks before the other. The new loop therefore compares each count with `used.last()` and, on a match, adds the room without appending the number again or stopping between the two. `std::sort` may swap equal counts, but the sum does not depend on their order.

`fromDictionary` has the same kind of repeated search on a smaller scale: `rules.breakingOrder.contains` walks the list built so far for every stored item, so a long order without repeats costs quadratic time. A `QSet` of the numbers already taken answers that question directly. The filter keeps its meaning, since items that are not numbers become 0 and fall out with the numbers below 1, while the first occurrence keeps its place. Stored items 5, "x", 0, 2, 5 give 5, 2 before and after. The keys and the stored format are not involved.

Tests should pin the results more than the speed. I would check an order with an absent table, an order that names a table twice, an order covering all tables, and a draw with 0 players, each against the lists the present rule gives. One more case should use negative numbers: tables -1 and -2 with 9 open seats each and 12 players should give -2, -1 from `tablesToUse`, and `nextToBreak` should return -1. `clock/Seating.cpp` passes its player count and `m_rules` to `tablesToUse`, and neither signature changes, so the callers need no adjustment.

@@ -7,6 +7,9 @@
  */
 #include "SeatingRules.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using platform::PlistArray;
@@ -28,6 +31,37 @@
 {
     return rules.idealPerTable > 0 ? std::min(rules.idealPerTable, table.openSeats) : table.openSeats;
 }
+
+// The breaking order of one set of rules, as a comparison between two tables. The position of each
+// listed table is looked up once here, so that comparing does not walk the list again. Tables that
+// are not listed come after all listed ones, the highest number first.
+class BreakingOrder {
+public:
+    explicit BreakingOrder(const BalanceRules& rules)
+        : m_unlisted(rules.breakingOrder.size())
+    {
+        m_positions.reserve(m_unlisted);
+        // Rules made in code may list a table twice. Its first position counts, since the table is
+        // gone by the time the second one is reached.
+        for (qsizetype i = 0; i < m_unlisted; ++i)
+            if (!m_positions.contains(rules.breakingOrder[i]))
+                m_positions.insert(rules.breakingOrder[i], i);
+    }
+
+    // False both ways for two counts with the same table number, so sorting makes them neighbours.
+    bool breaksBefore(const TableCount& a, const TableCount& b) const
+    {
+        const qsizetype positionOfA = position(a.table);
+        const qsizetype positionOfB = position(b.table);
+        return positionOfA != positionOfB ? positionOfA < positionOfB : a.table > b.table;
+    }
+
+private:
+    qsizetype position(int table) const { return m_positions.value(table, m_unlisted); }
+
+    QHash<int, qsizetype> m_positions; // table number -> index in the list
+    qsizetype m_unlisted = 0;          // the size of the list, one past every index in it
+};
 
 // True when a comes before b among tables of equal length.
 bool before(const TableCount& a, const TableCount& b, BalanceRules::Tie tie)
@@ -77,9 +111,14 @@
     if (const PlistValue* v = dict.find(BreakingOrderKey); v && v->isArray()) {
         // Keeps the stored order but drops items that are not numbers, numbers below 1 and
         // repeats, so each table stands in the order once.
-        for (const PlistValue& table : v->toArray())
-            if (table.isNumber() && table.toInt() > 0 && !rules.breakingOrder.contains(table.toInt()))
-                rules.breakingOrder.append(table.toInt());
+        QSet<int> seen;
+        for (const PlistValue& table : v->toArray()) {
+            const int number = table.isNumber() ? table.toInt() : 0;
+            if (number < 1 || seen.contains(number))
+                continue;
+            seen.insert(number);
+            rules.breakingOrder.append(number);
+        }
     }
     return rules;
 }
@@ -90,37 +129,33 @@
 // and tables 1 to 4, table 2 breaks next; once it is gone, table 4 does. An empty list gives 0.
 int nextToBreak(const QList<TableCount>& tables, const BalanceRules& rules)
 {
-    for (int table : rules.breakingOrder)
-        if (std::any_of(tables.begin(), tables.end(), [table](const TableCount& t) { return t.table == table; }))
-            return table;
-    int highest = 0;
-    for (const TableCount& t : tables)
-        highest = std::max(highest, t.table);
-    return highest;
+    const BreakingOrder order(rules);
+    const auto next = std::min_element(
+        tables.begin(), tables.end(),
+        [&order](const TableCount& a, const TableCount& b) { return order.breaksBefore(a, b); });
+    return next == tables.end() ? 0 : next->table;
 }
 
 QList<int> tablesToUse(const QList<TableCount>& tables, int players, const BalanceRules& rules)
 {
-    QList<TableCount> left = tables;
-    QList<int> breakFirst;
-    // Plays the breaking through to the end to get the full order. Each round must remove the
-    // table it found, or the loop would not finish.
-    while (!left.isEmpty()) {
-        const int next = nextToBreak(left, rules);
-        breakFirst.append(next);
-        left.removeIf([next](const TableCount& t) { return t.table == next; });
-    }
+    const BreakingOrder order(rules);
+    // The arguments are swapped, so the table that breaks last stands first.
+    QList<TableCount> breakLast = tables;
+    std::sort(breakLast.begin(), breakLast.end(),
+              [&order](const TableCount& a, const TableCount& b) { return order.breaksBefore(b, a); });
     QList<int> used;
     qint64 room = 0;
-    // Walks backwards from the table that breaks last. Four tables of 9 open seats, 20 players and
-    // no special order give the room 9, 18, 27, so tables 1, 2 and 3 are returned in that order.
-    for (qsizetype i = breakFirst.size() - 1; i >= 0; --i) {
-        used.append(breakFirst[i]);
-        for (const TableCount& t : tables)
-            if (t.table == breakFirst[i])
-                room += capacity(t, rules);
-        if (room >= players)
-            return used;
+    // Four tables of 9 open seats, 20 players and no special order give the room 9, 18, 27, so
+    // tables 1, 2 and 3 are returned in that order.
+    for (const TableCount& t : breakLast) {
+        // Counts with the same number are one table: it is listed once and has the room of both.
+        if (used.isEmpty() || used.last() != t.table) {
+            // Even a draw without players gets one table.
+            if (!used.isEmpty() && room >= players)
+                break;
+            used.append(t.table);
+        }
+        room += capacity(t, rules);
     }
     return used;
 }
